The tests for HasCommandLineOption say little about what happens when ignoreCase is false. A function that simply returned false in that mode would still pass them. We want case-sensitive matching covered as well as case-insensitive matching: identical spelling is found, another case is not, and the token and separator rules hold the same way. Folding should also be pinned down for every ASCII letter, in both directions, and only when it is asked for. A failing check in the table or the separator tests should say which mode it ran in.

HasCommandLineOption takes an ignoreCase flag, so it has two modes, but the checks lean heavily on one of them. In the table, the row that pairs L"-EXIT" with L"-exit" and passes false expects false. The two Unicode loops pass a literal true, and so do the checks that compare \u00C9 with \u00E9 and L"-@[" with L"-`{". Nothing here demands a successful match when folding is off.

That gap matters because a rejection is easy to get for the wrong reason. Suppose the function returned false whenever ignoreCase is false. For L"-EXIT" against L"-exit" it would give the expected false, and the checks that pass true would never reach the faulty path. With a row that pairs L"-exit" with L"-exit", passes false and expects true, the same broken function fails at once. The correct function returns true there, because the declaration promises a match when one white-space-separated token equals the option.

The table is the natural home for most of this, since each row already carries its own ignoreCase value and expected result. I put the new rows directly after the existing case-sensitive one, so that the mode reads as a group. They cover identical spelling in lower, upper and mixed case, and L"-exit" against L"-EXIT", which reverses the direction of the existing rejection. A second table for this mode would only duplicate the struct and the loop.

One row deserves its own remark: L"-EXIT -exit" with option L"-exit" and false. The first token has the right length and differs only in case, so an implementation that stopped at the first near match would return false. The right answer is true, because the second token is equal. The remaining rows repeat the token rules with folding off: a tab and a line ending separate tokens, while L"-exit=1", L"-exitnow" and the quoted form are different tokens. An empty option and an option that contains a space still find nothing.

With both modes in the table, the failure text has to distinguish them. The present message ends after the option, so a failure for L"-exit" against L"-exit" would not say whether folding was on. I add the words "ignoring case" or "matching case" instead of streaming the bool, because a bare true or false would need looking up.

For the Unicode characters I run each existing check under both values of ignoreCase rather than write parallel loops. The command line is built from the same option string that is searched for, so the spelling is identical and the expected result does not depend on the mode. For example, with \u3000 as separator, -hide is found either way, and with \u200B as joiner the whole string stays one token and -hide is not found either way. If the two modes are ever split into separate code paths, a separator rule missing from one of them will then show up. The message names the mode here too, after the hexadecimal code.

Folding itself needs a check of the full letter range. The L"-@[" comparison guards the characters just outside the range, but a comparison that is off by one could still leave out A or Z itself. A loop over the 26 offsets builds the upper and lower form of each letter and compares them in both directions. With folding on, L"-Z" and L"-z" must match. With folding off they must not, yet each must match itself. SCOPED_TRACE prints the upper form, so a failure identifies its letter without a message on each assertion.

I also add two checks around \u00C9 with folding off. The string with a lower-case t between two \u00C9 characters must match itself, and the one with an upper-case T must not match it. That shows that a non-ASCII letter does not disturb an exact comparison. All of these expectations follow from the declared contract, so the function itself should need no change.

@@ -22,6 +22,18 @@
       {L"-Hide", L"-hide", true, true},
       {L"-NoTray", L"-notray", true, true},
       {L"-EXIT", L"-exit", false, false},
+      // Matching case, letters are equal only in their own case and the token rules stay the same.
+      {L"-exit", L"-exit", false, true},
+      {L"-EXIT", L"-EXIT", false, true},
+      {L"-exit", L"-EXIT", false, false},
+      {L"-NoTray", L"-NoTray", false, true},
+      {L"-EXIT -exit", L"-exit", false, true},  // the search goes past a token in another case
+      {L"-hide\t-exit\r\n", L"-exit", false, true},
+      {L"-exit=1", L"-exit", false, false},
+      {L"-exitnow", L"-exit", false, false},
+      {L"\"-exit\"", L"-exit", false, false},
+      {L"   ", L"", false, false},
+      {L"-hide -notray", L"-hide -notray", false, false},
       {L"-exit", L"-EXIT", true, true},
       {L"-hide -exit", L"-exit", true, true},
       {L"  -exit  ", L"-exit", true, true},
@@ -48,7 +60,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HasCommandLineOption(c.commandLine, c.option, c.ignoreCase), c.expected)
         << "command line [" << testing::PrintToString(std::wstring(c.commandLine)) << "] option ["
-        << testing::PrintToString(std::wstring(c.option)) << "]";
+        << testing::PrintToString(std::wstring(c.option)) << "] "
+        << (c.ignoreCase ? "ignoring case" : "matching case");
   }
 }
 
@@ -58,13 +71,19 @@
        {L'\u0085', L'\u1680', L'\u2000', L'\u2003', L'\u200A', L'\u2028', L'\u2029', L'\u205F', L'\u3000'}) {
     // The separator both follows -x and follows the option, so it must end either token.
     const std::wstring commandLine = std::wstring(L"-x") + separator + option + separator;
-    EXPECT_TRUE(HasCommandLineOption(commandLine, option, true)) << std::hex << static_cast<unsigned>(separator);
+    for (const bool ignoreCase : {true, false}) {
+      EXPECT_TRUE(HasCommandLineOption(commandLine, option, ignoreCase))
+          << std::hex << static_cast<unsigned>(separator) << (ignoreCase ? " ignoring case" : " matching case");
+    }
   }
   // No-break spaces and the zero-width space are not separators: -x joined to -hide stays one
   // token.
   for (const wchar_t joiner : {L'\u00A0', L'\u2007', L'\u202F', L'\u200B'}) {
     const std::wstring commandLine = std::wstring(L"-x") + joiner + option;
-    EXPECT_FALSE(HasCommandLineOption(commandLine, option, true)) << std::hex << static_cast<unsigned>(joiner);
+    for (const bool ignoreCase : {true, false}) {
+      EXPECT_FALSE(HasCommandLineOption(commandLine, option, ignoreCase))
+          << std::hex << static_cast<unsigned>(joiner) << (ignoreCase ? " ignoring case" : " matching case");
+    }
   }
 }
 
@@ -77,4 +96,21 @@
   EXPECT_FALSE(HasCommandLineOption(L"-\u00C9T\u00C9", L"-\u00E9t\u00E9", true));
   // Characters that sit next to the letter ranges must not be folded into them.
   EXPECT_FALSE(HasCommandLineOption(L"-@[", L"-`{", true));
+  // Matching case, an ASCII letter between non-ASCII ones counts in its own case alone.
+  EXPECT_TRUE(HasCommandLineOption(L"-\u00C9t\u00C9", L"-\u00C9t\u00C9", false));
+  EXPECT_FALSE(HasCommandLineOption(L"-\u00C9T\u00C9", L"-\u00C9t\u00C9", false));
 }
+
+TEST(HasCommandLineOption, FoldsEachAsciiLetterOnlyWhenAsked) {
+  for (int offset = 0; offset < 26; ++offset) {
+    const std::wstring upper = std::wstring(L"-") + static_cast<wchar_t>(L'A' + offset);
+    const std::wstring lower = std::wstring(L"-") + static_cast<wchar_t>(L'a' + offset);
+    SCOPED_TRACE(testing::PrintToString(upper));
+    EXPECT_TRUE(HasCommandLineOption(upper, lower, true));
+    EXPECT_TRUE(HasCommandLineOption(lower, upper, true));
+    EXPECT_FALSE(HasCommandLineOption(upper, lower, false));
+    EXPECT_FALSE(HasCommandLineOption(lower, upper, false));
+    EXPECT_TRUE(HasCommandLineOption(upper, upper, false));
+    EXPECT_TRUE(HasCommandLineOption(lower, lower, false));
+  }
+}
